The stored form of a server profile is spelled out by hand several times over. The reading code names every member with a numbered position and a total count, and the writing code names the same members again in its own order. Adding or moving a member means keeping all of these in step, and a slip can go unnoticed because records may also be read as plain arrays of values. State the members and their order once per record and let reading and writing both follow it. The file format, command answers and fault texts must stay exactly as they are.

The stored form of a server profile is currently described twice. `read_target` and `read_profile` list the members for reading, and `server_profile_to_json` lists them again for writing. Nothing connects the two descriptions except that the same person presumably wrote both with care. The compiler accepts any disagreement between them, because the member names are plain string literals on both sides.

The reading side carries more than names. Each `field` call has a literal index, and the `RecordReader` constructor gets a literal field count: 3 for `SshTarget` and 4 for `ServerProfile`. The comment in `read_target` says that the indices 0 to 2 line up with the count 3, which is really a request to the next editor to keep them lined up. In `read_profile` the position 1 of `target` even appears twice, once in `nested` and once in `path_of`.

The indices matter because `RecordReader` accepts two shapes. An object is read by member name, and an array is read by position, in field order. The writer only produces objects. If somebody inserts a member and gets an index wrong, everything the program writes itself still reads back correctly, and only the array form breaks. A round trip through the writer, which is what the fuzz target does with whatever it manages to parse, would probably not show that mistake.

So I want one description per record, from which the names, the positions, the count and the writing order all follow. I declare a `RecordLayout` specialisation for `SshTarget` and another for `ServerProfile`. Each holds the name used in fault texts and a tuple of `StoredField` values, where a `StoredField` pairs a key with a pointer to the struct member. The count is the size of that tuple, and the position is simply where the entry stands in it.

Two function templates then do the work. `read_record` walks the tuple in order and advances an index after each entry. `write_record` walks the same tuple and assigns each member to an ordered JSON object. The walk is a comma fold inside `std::apply`, and a comma fold evaluates from left to right, so the order is guaranteed by the language. This matters for writing, since `Json` keeps members in insertion order, and for reading, since the index depends on it.

The target is a record inside a record, so the templates have to recognise a member that has a layout of its own. The primary `RecordLayout` is declared but not defined, and the concept `StoredRecord` asks whether `RecordLayout<T>::kName` exists. It holds for `SshTarget` and fails for `std::string`, `std::uint16_t` and `std::uint64_t`. A member that satisfies it goes through `nested` and a recursive `read_record`, and any other member goes through `field`, just as the handwritten code distinguishes them now.

I considered sharing only the key names as constants. That would prevent a misspelled name, but it would leave the indices, the counts and the separate writing order in place, and those are the parts that fail silently. I also considered specialising `Decoder` for the two structs. A `Decoder` returns only an error string, though, so the path to the bad value would be lost, and `fault_at` needs that path to place the fault in the text. The conversion macros of nlohmann would bring their own exceptions and messages, which is worse still.

Fault handling has to stay exactly the same. `RecordReader::fail` keeps only the first fault, so the order in which fields are read decides which fault the user sees. The present order is `id`, `target`, `installedAt`, `agentVersion`, and the layout lists them in that order. The handwritten code continues through the remaining fields after a fault, and so does the walk. The record names in the layouts are the same "struct SshTarget" and "struct ServerProfile" strings.

Take an element of the array form: `["b.example:2222", ["b.example", 2222, "root"], 9, "4"]`. Today `read_profile` reads position 0 into `id`, passes position 1 to `read_target`, then reads 9 into `installed_at` and "4" into `agent_version`. With the layouts, `read_record` reaches the same positions, because `target` is the second entry and its host, port and user are entries 0, 1 and 2 of the inner tuple. The resulting `ServerProfile` is the same.

Writing that profile gives the compact text `{"id":"b.example:2222","target":{"host":"b.example","port":2222,"user":"root"},"installedAt":9,"agentVersion":"4"}` both before and after. The old function builds the target object first and then moves it into `v`, while the new one builds it when the walk reaches `target`, but the finished objects are equal. The port and the timestamp are still assigned from their own unsigned types, so their JSON number kind does not change either.

For a bad input, take a target without `user` as the first element, written as an object. Today `read_target` records "missing field `user`" with the path of the target, and `read_profile` passes that fault up through `fail`. The recursive `read_record` records the same message with the same path, since the path comes from `path_of(1, "target")` in both cases. `parse_servers` then hands the path and message to `fault_at` as before, so the position in the text does not move.

The callers are unaffected. `server_profile_to_json` keeps its signature and becomes a single call to `write_record`. The server commands and the agent installation build their answers with it, so its member names and order reach beyond the stored file, which is one more reason to hold them steady. `server_profile_json` and `parse_servers` also keep their declarations, and the latter only calls `read_record` where it called `read_profile`.

One new risk is that the order of a tuple looks harmless to rearrange. The comment on `RecordLayout` therefore says that the order of `kFields` is part of the file format. A forgotten member is still possible as well: the compiler does not complain if a struct gains a member that its layout lacks. In that case neither side handles the member, and a comparison of the whole profile after a round trip reveals it, provided that the test gives the member a value other than its default.

Tests should pin the format from outside, not the templates. One should compare `server_profile_json` with the exact compact text for a profile with distinct values. Another should parse the same profile once as an object and once as an array, and expect equal results, because that is the case where a wrong position shows. A third should put a fault into the target of the second element and check the full error text with its line and column. All three should hold on the present code too, which makes them a fair check that this rewrite changes nothing visible.

@@ -2,7 +2,8 @@
  * Reads and writes "servers.json", a JSON array of server profiles. load_servers reads the file
  * capped at 64 MiB and parses it strictly, one profile record per element; a parse failure sets
  * the file aside and starts with an empty list. Every change goes through upsert_server or
- * save_servers, which rebuild the whole array and write it atomically.
+ * save_servers, which rebuild the whole array and write it atomically. The members of a record are
+ * listed once, in its RecordLayout; reading and writing both follow that list.
  */
 #include "commands/servers/store.hpp"
 
@@ -10,6 +11,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "base/atomic_write.hpp"
 #include "json/record.hpp"
@@ -23,20 +27,72 @@
 
 constexpr std::size_t kServersFileCap = 64 * 1024 * 1024;
 
-std::optional<json::DecodeFault> read_target(const Json& v, json::JsonPath path, SshTarget& out) {
-  json::RecordReader r(v, std::move(path), "struct SshTarget", 3);
-  // The indices 0 to 2 line up with the field count 3 given to the reader.
-  r.field(0, "host", out.host).field(1, "port", out.port).field(2, "user", out.user);
+// One member of a stored record: its name in the file and the struct member that holds it.
+template <class Record, class T>
+struct StoredField {
+  std::string_view key;
+  T Record::*member;
+};
+template <class Record, class T>
+StoredField(std::string_view, T Record::*) -> StoredField<Record, T>;
+
+// The stored form of a record: its name in fault texts and its fields. The order of kFields is the
+// order members are written in and the order of the array form, so it is part of the file format.
+template <class Record>
+struct RecordLayout;
+
+template <>
+struct RecordLayout<SshTarget> {
+  static constexpr std::string_view kName = "struct SshTarget";
+  static constexpr auto kFields =
+      std::make_tuple(StoredField{"host", &SshTarget::host}, StoredField{"port", &SshTarget::port},
+                      StoredField{"user", &SshTarget::user});
+};
+
+template <>
+struct RecordLayout<ServerProfile> {
+  static constexpr std::string_view kName = "struct ServerProfile";
+  static constexpr auto kFields = std::make_tuple(
+      StoredField{"id", &ServerProfile::id}, StoredField{"target", &ServerProfile::target},
+      StoredField{"installedAt", &ServerProfile::installed_at},
+      StoredField{"agentVersion", &ServerProfile::agent_version});
+};
+
+// True for a type with a layout of its own, which is stored as a nested record.
+template <class T>
+concept StoredRecord = requires { RecordLayout<T>::kName; };
+
+template <class Record>
+std::optional<json::DecodeFault> read_record(const Json& v, json::JsonPath path, Record& out) {
+  using Layout = RecordLayout<Record>;
+  json::RecordReader r(v, std::move(path), Layout::kName, std::tuple_size_v<decltype(Layout::kFields)>);
+  std::size_t index = 0;
+  auto read_one = [&](const auto& field) {
+    auto& slot = out.*(field.member);
+    if constexpr (StoredRecord<std::remove_cvref_t<decltype(slot)>>) {
+      if (const Json* inner = r.nested(index, field.key))
+        if (auto f = read_record(*inner, r.path_of(index, field.key), slot)) r.fail(std::move(*f));
+    } else {
+      r.field(index, field.key, slot);
+    }
+    ++index;
+  };
+  std::apply([&](const auto&... fields) { (read_one(fields), ...); }, Layout::kFields);
   return r.fault();
 }
 
-std::optional<json::DecodeFault> read_profile(const Json& v, json::JsonPath path, ServerProfile& out) {
-  json::RecordReader r(v, std::move(path), "struct ServerProfile", 4);
-  r.field(0, "id", out.id);
-  if (const Json* t = r.nested(1, "target"))
-    if (auto f = read_target(*t, r.path_of(1, "target"), out.target)) r.fail(std::move(*f));
-  r.field(2, "installedAt", out.installed_at).field(3, "agentVersion", out.agent_version);
-  return r.fault();
+template <class Record>
+Json write_record(const Record& in) {
+  Json v = Json::object();
+  auto write_one = [&](const auto& field) {
+    const auto& slot = in.*(field.member);
+    if constexpr (StoredRecord<std::remove_cvref_t<decltype(slot)>>)
+      v[std::string(field.key)] = write_record(slot);
+    else
+      v[std::string(field.key)] = slot;
+  };
+  std::apply([&](const auto&... fields) { (write_one(fields), ...); }, RecordLayout<Record>::kFields);
+  return v;
 }
 
 }  // namespace
@@ -52,7 +108,7 @@
   for (std::size_t i = 0; i < doc->size(); ++i) {
     ServerProfile p;
     // The first bad element fails the whole parse, so no partial list is ever returned.
-    if (auto f = read_profile((*doc)[i], {json::PathItem::element(i)}, p))
+    if (auto f = read_record((*doc)[i], {json::PathItem::element(i)}, p))
       return std::unexpected(json::fault_at(bytes, f->path, std::move(f->message)).text());
     out.push_back(std::move(p));
   }
@@ -82,18 +138,7 @@
   return store;
 }
 
-Json server_profile_to_json(const ServerProfile& p) {
-  Json target = Json::object();
-  target["host"] = p.target.host;
-  target["port"] = p.target.port;
-  target["user"] = p.target.user;
-  Json v = Json::object();
-  v["id"] = p.id;
-  v["target"] = std::move(target);
-  v["installedAt"] = p.installed_at;
-  v["agentVersion"] = p.agent_version;
-  return v;
-}
+Json server_profile_to_json(const ServerProfile& p) { return write_record(p); }
 
 std::expected<std::string, ServersStoreError> server_profile_json(const ServerProfile& p) {
   return json::to_compact(server_profile_to_json(p));
